The header promises that running the generator again reproduces the committed sounds byte for byte, but the tool can only overwrite files, so nothing confirms that promise. Add a `--check` mode that takes a sound directory, writes nothing, and reports each sound that is missing, unreadable or different, plus any `.wav` file that no clip produces. It should exit with 1 on any mismatch and 0 otherwise. Because math libraries may round differently, `--tolerance STEPS` should accept small sample differences during a check. Generating into a directory must produce the same files as today.

The header comment makes a strong claim: the output is deterministic, and a second run reproduces the files in content/sounds/ byte for byte. The program has no way to test that claim. `main` accepts exactly one argument, creates that directory, and writes each clip into it. To find out whether the committed sounds still match the code, someone has to generate over them or into a scratch directory and then compare by hand with another tool.

That matters because the code and its output live side by side. If someone adjusts a gain in one clip and forgets to regenerate, the committed file and the source disagree silently. The same happens if a sound is replaced by hand. A check that renders the clips and compares them with what is on disk turns the comment into something a build can enforce.

The obstacle is the shape of `WriteWav`. It opens an `std::ofstream` and pushes the header and samples straight into it with `file.put` and `file.write`, so the encoded bytes never exist anywhere except in the stream. I split it: `EncodeWav` builds the whole file in a `std::string`, and `WriteBytes` puts that string on disk. The order and values of the fields stay as they are, so a generated file has the same contents as before.

The second obstacle is that the finishing steps sit in the loop of `main`. Synthesis, `Normalise` and the conditional `FadeOut` all happen there, and a check that skipped or repeated any of them slightly differently would report false mismatches. I move them into one function, `Render`, which returns the finished bytes, and both modes call it. The exemption for music_main.wav and rocket_flight.wav moves along unchanged, because those two must not fade.

I considered having the check generate into a temporary directory and compare the files there. That would leave `WriteWav` alone, but it needs a writable location and cleanup, and it adds ways to fail that have nothing to do with the sounds. Comparing in memory is simpler and makes it plain that check mode writes no sound file.

A bare yes or no would be a poor answer for audio. When the sizes differ, `DescribeDifference` gives both sizes. When the sizes agree but the first 44 bytes do not, it says that the header differs. Otherwise it compares the samples and reports how many differ, where the first one is in seconds, and the largest difference. Those figures help to separate a clip that was edited from one that was only rounded differently.

Rounding is the reason for `--tolerance`. The noise source may be fixed, but the clips probably rely on sine and exponential functions, whose last bits are not guaranteed to agree between standard libraries. After `std::lround(clamped * 32767.0)`, a tiny disagreement can move a sample by one step. The default tolerance is 0, which keeps the byte-for-byte meaning, and a build on another platform can choose 1. The tolerance applies to samples alone; a different size or header is a mismatch whatever its value.

Take a clip of 640 samples. Its encoded size is 44 plus 1280, which is 1324 bytes. Suppose sample 160 on disk is 499 where the code renders 500. Today the program has no outcome for this: running it replaces the file and returns 0. With `--check`, the report says that the file differs in 1 of 640 samples, the first at 0.010000 s, by up to 1 step(s), and the exit code is 1. With `--check --tolerance 1`, the same file passes.

Now suppose the same file has been cut to 1000 bytes. The comparison stops at the size and reports that it is 1000 bytes long instead of 1324. It never reaches the header or sample comparison, so `SampleAt` cannot read past the end of the shorter string. By the time samples are read, both strings have the same length and hold at least a full header.

The check also has to look in the other direction. If a clip is renamed, the old file stays in the directory and every current clip can still match. I therefore list the directory and report each `.wav` file that no clip names. The match on the extension is exact and other files are ignored. The names are sorted because directory order is unspecified, and a stable report is easier to compare between runs. This assumes that the directory holds only generated sounds, which the header's description of the tool suggests but which still has to be confirmed for content/sounds/.

Failures should be reported together, not one per run. The write loop stops at the first file it cannot write, which is sensible when a disk is full. For a check it would be tedious, so `CheckClips` goes through all the clips before it returns. If the path is not a directory at all, it stops at once with one message, because a missing-file line for each clip would only be noise. The existing call to `create_directories` is skipped in check mode, so a mistyped path does not leave an empty directory behind.

Argument handling needs some care, since `OUTPUT_DIR` alone is the existing interface. `ParseOptions` treats anything other than the two new words as the directory and rejects a second one, so an ordinary single argument behaves as it does today. The exception is a directory literally called `--check` or `--tolerance`, which now needs a prefix such as `./`. `--tolerance` without `--check` is refused with the usage text and exit code 2, because it would have no effect on generation. The number must consist of digits and be at most 32767, so a negative or misspelled value is refused too.

Reading needs the same caution. `ReadBytes` asks for the file size with an error code and then uses `file.read`, which records a failure in the stream state. It returns false for a file that cannot be opened or that ends early, and the check reports that case separately from a missing file.

A test should generate into an empty directory and then run the check there, expecting exit code 0. From that state it should delete one file, truncate another, change one sample by one step in a third and add a stray `.wav`, and expect all four names in the report with exit code 1. The one-step change on its own should pass at tolerance 1 and fail at 0. It is also worth comparing freshly generated files with ones from the present program on the same platform, since the encoder is being reshaped and its bytes must not move.

@@ -3,6 +3,12 @@
 // and coins, a short sequenced loop for the music) and writes them as 16-bit mono WAV files.
 //
 //     grondal-soundgen OUTPUT_DIR
+//     grondal-soundgen --check [--tolerance STEPS] SOUND_DIR
+//
+// The second form writes nothing: it renders the clips again, compares them with the files in
+// SOUND_DIR and exits with 1 when a sound is missing, differs or belongs to no clip. Another math
+// library may round a sample differently; --tolerance accepts samples up to STEPS of the 16-bit
+// scale away from the rendered ones.
 //
 // The output is deterministic (a fixed noise seed), so running it again reproduces the committed
 // files in content/sounds/ byte for byte. Self-contained on purpose: it needs no engine.
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +27,7 @@
 namespace {
 
 constexpr int RATE = 16000;
+constexpr size_t WAV_HEADER_BYTES = 44; // everything before the first sample
 constexpr double PI = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -118,21 +126,23 @@
         samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(count);
 }
 
-bool WriteWav(const std::filesystem::path& path, const Samples& samples)
-{
-    std::ofstream file(path, std::ios::binary);
+// The complete WAV file as bytes, ready to be written or compared with a file on disk.
+std::string EncodeWav(const Samples& samples)
+{
+    std::string bytes;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            file.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+            bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     auto u16 = [&](std::uint16_t v) {
-        file.put(static_cast<char>(v & 0xFF));
-        file.put(static_cast<char>(v >> 8));
+        bytes.push_back(static_cast<char>(v & 0xFF));
+        bytes.push_back(static_cast<char>(v >> 8));
     };
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    file.write("RIFF", 4);
+    bytes.reserve(WAV_HEADER_BYTES + dataBytes);
+    bytes.append("RIFF", 4);
     u32(36 + dataBytes);
-    file.write("WAVEfmt ", 8);
+    bytes.append("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
     u16(1); // mono
@@ -140,14 +150,74 @@
     u32(RATE * 2);
     u16(2);
     u16(16);
-    file.write("data", 4);
+    bytes.append("data", 4);
     u32(dataBytes);
     for (double s : samples)
     {
         const double clamped = std::clamp(s, -1.0, 1.0);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0))));
     }
+    return bytes;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// Reads a whole file; false when it cannot be opened or ends early.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    bytes.resize(static_cast<size_t>(size));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(file);
+}
+
+// One sample of an encoded clip, put together from its two little-endian bytes.
+int SampleAt(const std::string& wav, size_t index)
+{
+    const size_t at = WAV_HEADER_BYTES + 2 * index;
+    const int low = static_cast<std::uint8_t>(wav[at]);
+    const int high = static_cast<std::uint8_t>(wav[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Says how the file on disk differs from the rendered one; empty when every sample is within
+// `tolerance` steps and the rest is identical.
+std::string DescribeDifference(const std::string& expected, const std::string& actual, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return "is " + std::to_string(actual.size()) + " bytes long instead of " +
+               std::to_string(expected.size());
+    if (actual.compare(0, WAV_HEADER_BYTES, expected, 0, WAV_HEADER_BYTES) != 0)
+        return "has a different WAV header";
+
+    const size_t count = (expected.size() - WAV_HEADER_BYTES) / 2;
+    size_t different = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int distance = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+        if (distance <= tolerance)
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+        largest = std::max(largest, distance);
+    }
+    if (different == 0)
+        return {};
+    return "differs in " + std::to_string(different) + " of " + std::to_string(count) +
+           " samples, the first at " + std::to_string(static_cast<double>(first) / RATE) + " s, by up to " +
+           std::to_string(largest) + " step(s)";
 }
 
 struct Clip
@@ -156,6 +226,17 @@
     std::function<Samples()> make;
     double peak;
 };
+
+// The finished file for a clip. Writing and checking both go through here, so they cannot disagree.
+std::string Render(const Clip& clip)
+{
+    Samples samples = clip.make();
+    Normalise(samples, clip.peak);
+    // The two looping clips keep their level to the end.
+    if (std::string(clip.file) != "music_main.wav" && std::string(clip.file) != "rocket_flight.wav")
+        FadeOut(samples);
+    return EncodeWav(samples);
+}
 
 Samples Click()
 {
@@ -328,18 +409,132 @@
     return s;
 }
 
+// Collects the .wav files in `dir` that no clip makes, such as the old file of a renamed clip.
+// False when the directory cannot be listed.
+bool FindUnknownSounds(const std::filesystem::path& dir, const std::vector<Clip>& clips,
+                       std::vector<std::string>& names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::filesystem::path name = entry->path().filename();
+        const bool known = std::any_of(clips.begin(), clips.end(), [&](const Clip& clip) {
+            return name == std::filesystem::path(clip.file);
+        });
+        if (!known && name.extension().string() == ".wav")
+            names.push_back(name.string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end()); // directory order is unspecified
+    return !error;
+}
+
+// Compares the sounds in `dir` with the rendered clips and reports every mismatch, writing no
+// files. Returns the exit code of the program.
+int CheckClips(const std::filesystem::path& dir, const std::vector<Clip>& clips, int tolerance)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+    {
+        std::fprintf(stderr, "grondal-soundgen: '%s' is not a directory\n", dir.string().c_str());
+        return 1;
+    }
+    size_t problems = 0;
+    auto report = [&](const std::filesystem::path& path, const std::string& problem) {
+        std::fprintf(stderr, "grondal-soundgen: '%s' %s\n", path.string().c_str(), problem.c_str());
+        ++problems;
+    };
+    for (const Clip& clip : clips)
+    {
+        const std::filesystem::path path = dir / clip.file;
+        std::string actual;
+        if (!std::filesystem::exists(path, error) && !error)
+        {
+            report(path, "is missing");
+            continue;
+        }
+        if (!ReadBytes(path, actual))
+        {
+            report(path, "cannot be read");
+            continue;
+        }
+        const std::string difference = DescribeDifference(Render(clip), actual, tolerance);
+        if (!difference.empty())
+            report(path, difference);
+    }
+    std::vector<std::string> unknown;
+    if (!FindUnknownSounds(dir, clips, unknown))
+        report(dir, "cannot be listed");
+    for (const std::string& name : unknown)
+        report(dir / name, "is not made by any clip");
+    if (problems > 0)
+        return 1;
+    std::printf("grondal-soundgen: all %zu sounds match\n", clips.size());
+    return 0;
+}
+
+struct Options
+{
+    std::filesystem::path dir;
+    bool check = false;
+    int tolerance = 0; // in steps of the 16-bit scale
+};
+
+// Digits only, up to the full scale of a sample.
+bool ParseSteps(const std::string& text, int& steps)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    steps = std::stoi(text);
+    return steps <= 32767;
+}
+
+// False when the arguments fit neither form of the command.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveDir = false;
+    bool haveTolerance = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+        {
+            options.check = true;
+        }
+        else if (arg == "--tolerance")
+        {
+            if (i + 1 == argc || !ParseSteps(argv[++i], options.tolerance))
+                return false;
+            haveTolerance = true;
+        }
+        else
+        {
+            if (haveDir)
+                return false;
+            options.dir = argv[i];
+            haveDir = true;
+        }
+    }
+    return haveDir && (options.check || !haveTolerance);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: grondal-soundgen OUTPUT_DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: grondal-soundgen OUTPUT_DIR\n"
+                             "       grondal-soundgen --check [--tolerance STEPS] SOUND_DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path& dir = options.dir;
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (!options.check)
+        std::filesystem::create_directories(dir, error);
     if (error)
     {
         std::fprintf(stderr, "grondal-soundgen: cannot create '%s': %s\n", dir.string().c_str(),
@@ -365,13 +560,11 @@
         {"game_over.wav", GameOver, 0.7},
         {"music_main.wav", Music, 0.45},
     };
+    if (options.check)
+        return CheckClips(dir, clips, options.tolerance);
     for (const Clip& clip : clips)
     {
-        Samples samples = clip.make();
-        Normalise(samples, clip.peak);
-        if (std::string(clip.file) != "music_main.wav" && std::string(clip.file) != "rocket_flight.wav")
-            FadeOut(samples);
-        if (!WriteWav(dir / clip.file, samples))
+        if (!WriteBytes(dir / clip.file, Render(clip)))
         {
             std::fprintf(stderr, "grondal-soundgen: cannot write '%s'\n", (dir / clip.file).string().c_str());
             return 1;
